A list tile on phone screens can only be opened with a pointer. In a desktop window narrowed to the compact layout, keyboard users cannot reach it. Let Tab reach a tile that has a tap action, let Enter or Space open it, and show which tile has focus.

`PhoneListTile` is a plain `QWidget` prepared for the pointer only: it sets a pointing-hand cursor and `Qt::WA_Hover`, and `paintEvent` picks `palette::hover` or `palette::surface` from `underMouse()`. A plain `QWidget` has `Qt::NoFocus` by default, so Tab skips the tile and no key reaches it. This matters beyond real phones, because the compact layout is chosen by window width, and a narrow desktop window with a keyboard gets these tiles too.

I give the tile `Qt::TabFocus` and three `QShortcut` objects, for Return, keypad Enter and Space, which call the same `m_onTap`. Overriding `keyPressEvent` would be the usual alternative, but it needs a new declaration in the class, while shortcuts owned by the tile fit in the constructor. Their context is `Qt::WidgetShortcut`, so they fire only while that tile itself has focus, and several tiles on one screen do not compete. I choose `TabFocus` over `StrongFocus` so that a tap does not pull focus out of, say, a search field.

A tile built with an empty `onTap` has nothing to open, so it gets neither the focus policy nor the shortcuts, and the lambda can call `m_onTap` without a check. Auto-repeat is off, because a held Enter could otherwise push the same page several times. Focus also has to be visible: the hover colour is almost white, so I draw a `palette::brand` frame instead. Tiles probably sit in cards with rounded corners that clip their children, so the frame is inset and rounded. `QWidget` already repaints a focusable widget when focus arrives or leaves, so no extra update call is needed.

Take a 360 by 56 tile with a handler. Today Tab passes over it and Enter does nothing. With the change, Tab focuses it, a frame runs from 2.5 to 357.5 across and from 2.5 to 53.5 down, and one press of Enter calls the handler once. A test should pin down that Return, Enter and Space each call the handler once on a focused tile, and that a tile with an empty handler keeps `Qt::NoFocus`.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -227,6 +228,18 @@
     // Makes Qt repaint the tile when the pointer enters or leaves; paintEvent picks its colour
     // from underMouse() and would otherwise keep a stale one.
     setAttribute(Qt::WA_Hover);
+    // Reached by Tab only, so that a tap leaves the focus where it is. A tile with nothing to open
+    // stays out of the tab order.
+    if (m_onTap) {
+        setFocusPolicy(Qt::TabFocus);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A held key must not open the same page several times.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { m_onTap(); });
+        }
+    }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 4, 8);
     row->setSpacing(0);
@@ -270,7 +283,15 @@
 
 void PhoneListTile::paintEvent(QPaintEvent*)
 {
-    QPainter(this).fillRect(rect(), underMouse() ? palette::hover : palette::surface);
+    QPainter painter(this);
+    painter.fillRect(rect(), underMouse() ? palette::hover : palette::surface);
+    if (!hasFocus())
+        return;
+    // Inset and rounded, so that the corners of a card around the tile do not cut the frame.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette::brand, 1));
+    const double r = currentTheme().radius;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), r, r);
 }
 
 // --- PhoneListCard -------------------------------------------------------------------------
